The links of a WaveLines effect are always one unit long, so a show maker cannot make the figure larger, flatter along one axis or finer towards its tips without scaling the whole effect. Let the script say it: `SegmentLength HEAD [TAIL]` for all six chains, and `SegmentLengthX`, `SegmentLengthY` and `SegmentLengthZ` for the two chains of one axis. With two values the links change evenly from head to tail, and a later line overrides an earlier one. Flares should grow and shrink with their links. Reject lengths that are not finite and above 0 with a clear script error. Scripts without these lines must look as they do now.

In `prepare`, every point gets `p.segmentLength = 1.0f`, and its position comes from `along = float(k)`, the point's index. The chain is therefore always laid out at whole-unit distances, with the thirteenth point at 12 from the origin. `segmentLength` exists per point, but it holds the same constant everywhere, and no script line can change it.

The keyword table confirms this from the script's side. It ends with the colour keywords and has nothing for geometry. `EffectKind` tries the common keywords, then this table, and refuses a line that neither takes or raises the unknown-token error. A show maker who wants longer links can only scale the whole effect with the animator, which also scales the flares and cannot taper a chain.

The length needs somewhere to live between reading the script and `prepare`. The points themselves can hold it. `chains` is value-initialised in the class, so every `segmentLength` is 0 until something writes it. Nobody can want a link of length 0, so 0 can mean that the script gave no length. The keyword writes into the points, and `prepare` fills in 1 only where it still finds 0.

The alternative is a separate setting on the class, with `prepare` copying it into the points. That would need new public members that duplicate a field each point already has, and a different length per axis would need a set of them. A derived class in this file to hold the settings would be heavier still. Writing straight into the points keeps one source for the length and makes the per-axis form almost free.

With unequal links, the index no longer gives the distance from the origin. `along` becomes a running sum: it starts at 0 for each chain, places the current point, and then grows by that point's `segmentLength`. With the default length the sum goes 0, 1, 2 and so on up to 12. Small whole numbers are exact in `float`, so the default positions are identical to today's, not merely close.

Thirteen points make twelve links, so the taper runs over link indices 0 to 11. I use `std::lerp` with t = k / 11. It returns exactly the first value at 0 and the last at 1, stays between them otherwise, and returns the same value throughout when both ends are equal. The plain form first + (last - first) * t can round to 0 when the two values differ enormously, and 0 is the very value that means "not given". The thirteenth point starts no link, so I clamp its index and give it the tail length, which keeps the field filled for every point.

Take `SegmentLength 2 0.9` as an example. At present no keyword takes the line, so it never becomes a length. With the keyword, link k is 2 - 0.1k long: 2, 1.9, 1.8 and so on down to 0.9. Point 2 then lies at 3.9 instead of 2, and the last point at 17.4 instead of 12. The comment at the top says that `update` places every next point one segment on, so it most likely follows the per-point length already, but that is worth checking when the chains start to bend.

The flares need attention too. Their half-size is `p.alpha + 0.1f`, which suits links of length 1. On links of 0.2, point 2 would still carry a flare of half-size about 1.02, five times the link, and the chain would disappear into a glow. I multiply the half-size by the length of the link that leads to the point, which is `chain.points[k - 1].segmentLength`. The loop starts at k = 2, so that index is always valid.

For the same example, point 2 has alpha 11/12 and its link is 1.9 long, so its half-size goes from about 1.02 to about 1.93. Point 12 has alpha 1/12 and its link is 0.9 long, so it goes from about 0.18 to about 0.165. With the default length the factor is 1 and the size does not change. The comment beside this line quotes the two default sizes, so it has to say that they hold for links of length 1.

For the axis forms, `prepare` sets `chain.axis = c`, and the class orders its axes +x, -x, +y, -y, +z, -z. The X, Y and Z keywords therefore address chains 0 and 1, 2 and 3, and 4 and 5. One reader function that takes the first chain and a chain count serves all four keywords. Each line overwrites what it addresses, so `SegmentLength 1.5` followed by `SegmentLengthY 0.5` gives a flattened figure, while the opposite order leaves 1.5 everywhere.

Keywords match by containment, so overlap matters. `SegmentLength ` ends in a blank, and a `SegmentLengthX` line has an X in that place, so the general keyword cannot take an axis line whatever the order. I put the new entries after the existing ones, so a material name that happens to contain one of them is still read by its own keyword first.

Bad values deserve an error and not a silent default. If `scanFloats` converts nothing, the head stays 0 and fails the same test as an explicit 0 or a negative number. The C scan rules also accept words such as "inf" and "nan", so the check asks for a finite value above 0. When fewer than two values convert, the tail takes the head's length, which also covers a second word that is not a number. The two-argument keyword form receives only the line, so I use the form that passes the reader, because `reader.error` attaches the script location to the message.

The random generator is shared by the whole show and drawn in call order, so its sequence must not move. The two `wanderSpeed()` calls per point stay where they are, and the new code draws nothing. A show that uses the new lines therefore gets the same turn speeds as one that does not, and the effects after it should be unaffected.

A test should pin down the default first: after `prepare` without any length line, every `segmentLength` is 1 and point k sits at distance k. Next, it should read `SegmentLength 2 0.9` and check the first and last links exactly and the last point's distance with a small tolerance. An axis line after a general one should change only its two chains. Finally, 0, a negative number, a missing number and "nan" should each raise the script error, for the head and, where it applies, for the tail.

@@ -4,6 +4,11 @@
  * segment on, turned by the running sums of the links' wandering angles; render draws each chain
  * as a coloured line strip, then a batch of camera-facing flare quads at its points from the third
  * on. Nothing moves or draws before prepare.
+ *
+ * Links are one unit long unless the script says otherwise: "SegmentLength HEAD [TAIL]" sets all
+ * chains, "SegmentLengthX", "SegmentLengthY" and "SegmentLengthZ" the two chains of one axis. With
+ * a TAIL the lengths run evenly from the first link to the last. Of several lines for the same
+ * chain the last one counts.
  */
 #include "effects/WaveLinesEffect.h"
 
@@ -21,6 +26,8 @@
 
 constexpr float kWander = std::numbers::pi_v<float> * 0.125f;
 constexpr float kMaxAngle = 0.7853982f;  // a quarter turn's half
+constexpr int kLinks = WaveLinesEffect::kPoints - 1;  // one from each point to the next
+constexpr float kDefaultLength = 1.0f;  // of a link the script gives no length for
 
 // 2u - 1 is scaled by kWander, so u 0.75 gives a speed of π/16.
 float wanderSpeed() { return (2.0f * show::randomUnit() - 1.0f) * kWander; }
@@ -53,12 +60,17 @@
         Chain& chain = chains[c];
         chain.axis = c;
         const Vector3 d = axisDirection(c);
+        // The summed length of the links before the point being laid.
+        float along = 0.0f;
         for (int k = 0; k < kPoints; ++k) {
             Point& p = chain.points[k];
-            const float along = float(k);
-            // Points sit at whole-unit distances along the axis, with the head at the origin.
+            // The script's lengths are in the points already; 0 means that it gave none.
+            if (p.segmentLength == 0.0f)
+                p.segmentLength = kDefaultLength;
+            // The head sits at the origin and every other point one link further along the axis
+            // than the point before it.
             p.position = {d.x * along, d.y * along, d.z * along};
-            p.segmentLength = 1.0f;
+            along += p.segmentLength;
             p.angleA = p.angleB = 0.0f;
             p.speedA = wanderSpeed();
             p.speedB = wanderSpeed();
@@ -157,9 +169,11 @@
         flares.clear();
         for (int k = 2; k < kPoints; ++k) {
             const Point& p = chain.points[k];
-            // Brighter points get larger flares: point 2 (alpha 11/12) has a half-size of about
-            // 1.02, point 12 (alpha 1/12) about 0.18.
-            const float s = p.alpha + 0.1f;
+            // Brighter points get larger flares: with links of length 1, point 2 (alpha 11/12) has
+            // a half-size of about 1.02, point 12 (alpha 1/12) about 0.18. The size follows the
+            // link that leads to the point, so short links do not drown in their flares.
+            const float linkLength = chain.points[k - 1].segmentLength;
+            const float s = (p.alpha + 0.1f) * linkLength;
             // a and b are the half-diagonals, so the corners c + a, c + b, c - a and c - b run
             // top-right, top-left, bottom-left and bottom-right on screen.
             const Vector3 a{(right.x + up.x) * s, (right.y + up.y) * s, (right.z + up.z) * s};
@@ -189,6 +203,34 @@
 
 using Kind = EffectKind<WaveLinesEffect>;
 
+// A link must have a real extent: 0 is also what prepare takes for "not given".
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Reads "KEYWORD HEAD [TAIL]" from the current line into `chainCount` chains from `firstChain` on.
+// Without a TAIL all links get the HEAD length.
+bool readSegmentLengths(const ScriptReader& reader, WaveLinesEffect& e, int firstChain, int chainCount)
+{
+    // A value that does not convert stays 0 and is refused below.
+    float head = 0.0f;
+    float tail = 0.0f;
+    if (scanFloats(reader.line, head, tail) < 2)
+        tail = head;
+    if (!isUsableLength(head) || !isUsableLength(tail))
+        throw reader.error("WaveLinesEffect segment length must be a number above 0");
+
+    for (int c = firstChain; c < firstChain + chainCount; ++c) {
+        for (int k = 0; k < WaveLinesEffect::kPoints; ++k) {
+            // The last point starts no link; it gets the last link's length.
+            const int link = k < kLinks ? k : kLinks - 1;
+            // std::lerp gives both ends exactly and never leaves the range between them, so no
+            // length can round to 0.
+            const float t = float(link) / float(kLinks - 1);
+            e.chains[c].points[k].segmentLength = std::lerp(head, tail, t);
+        }
+    }
+    return true;
+}
+
 // "FlareColor " holds "Color ": it is tested first.
 constexpr Kind::Keyword kKeywords[] = {
     {"Shader ", [](const std::string& l, WaveLinesEffect& e) { e.lineMaterial.find(ScriptReader::quotedText(l)); }},
@@ -199,6 +241,20 @@
     {"Color ", [](const std::string& l, WaveLinesEffect& e) {
          scanFloats(l, e.lineColour[0], e.lineColour[1], e.lineColour[2], e.lineColour[3]);
      }},
+    // The blank that ends "SegmentLength " keeps it from taking the lines of a single axis.
+    {"SegmentLength ", [](ScriptReader& r, std::istream&, WaveLinesEffect& e) {
+         return readSegmentLengths(r, e, 0, WaveLinesEffect::kChains);
+     }},
+    // The chains come in pairs: +x and -x, +y and -y, +z and -z.
+    {"SegmentLengthX ", [](ScriptReader& r, std::istream&, WaveLinesEffect& e) {
+         return readSegmentLengths(r, e, 0, 2);
+     }},
+    {"SegmentLengthY ", [](ScriptReader& r, std::istream&, WaveLinesEffect& e) {
+         return readSegmentLengths(r, e, 2, 2);
+     }},
+    {"SegmentLengthZ ", [](ScriptReader& r, std::istream&, WaveLinesEffect& e) {
+         return readSegmentLengths(r, e, 4, 2);
+     }},
 };
 
 } // namespace
